The grid-line tests do not check what happens when the bottom, left or right border is removed while another line lies nearby. The check that a left border is never replaced by the right one also uses a grid 100 wide, so it would pass without that rule. Cover those three borders just inside and exactly at the distance of 4, and make the left/right case meaningful. Otherwise a mistake in either axis could go unnoticed.

RemoveGridLine promises that a border pointer naming the removed line moves to the nearest remaining line of the same list within 4 of it. The distance is taken in y for top and bottom and in x for left and right, and the opposite border is excluded. OppositeBorderIsNeverTakenAsTheReplacement is meant to pin down the exclusion, and for the horizontal pair it does: Frame(0, 0, 100, 3) puts the bottom border 3 below the top one.

The left border check in the same test is weaker than it looks. In that frame the left border is at x = 0 and the right one at x = 100. Removing the left border gives a null m_pLeftLine simply because nothing is near enough. If the exclusion were missing for vertical lines, the expectation would still hold. With a second grid from Frame(0, 0, 3, 100) the right border is at x = 3, well within 4, so a null m_pLeftLine can only come from the exclusion. I keep the existing expectations on the flat grid and add the narrow one after them, because the flat grid still shows that clearing the left pointer works when no line is near.

The other gap is the positive move for the bottom, left and right borders. A version that compared y for vertical lines, or updated the wrong pointer, would probably not be caught today. I cover the three borders with a small table in which each row holds a pointer to the CGrid member, so one loop body serves all of them. Writing three separate tests would repeat the same five or six statements and make it easier for one of them to drift. The top border stays out of this table, since its y comparison is probably exercised already by its own cases.

Each border gets two rows, one with a line 3 away and one with a line exactly 4 away, because 4 itself is outside the limit. For the right border at x = 100, a vertical line at 97 must become m_pRightLine, while a line at 104 must leave it null. For the left border at x = 0, the positions are -3 and 4, so the offsets also fall on both sides of the borders. These coordinates are whole numbers that float represents exactly, so the boundary rows do not depend on rounding. The opposite border is 100 away in this frame and cannot affect the result.

I compare the pointer with the added line itself and not only with its coordinate, so the test identifies the object that was taken. ExpectBordersHeld then confirms that each non-null border pointer still names a line in its own list. No production code has to change, because the new expectations follow from the documented contract of RemoveGridLine.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST(GridLines, BottomLeftAndRightBordersMoveByTheSameRule) {
+    // The bottom border is compared by y, the left and right ones by x.
+    using nsPDFData::CGrid;
+    struct Case {
+        const char* what;
+        CLineObject* CGrid::*border;  // the border that is removed
+        bool bHorizontal;
+        float other;                  // position of one extra line of the same list
+        bool bTaken;                  // the extra line becomes the border (false: cleared)
+    };
+    const Case cases[] = {
+        {"bottom, 3 away: taken", &CGrid::m_pBottomLine, true, 97.0f, true},
+        {"bottom, exactly 4 away: not taken", &CGrid::m_pBottomLine, true, 104.0f, false},
+        {"left, 3 away: taken", &CGrid::m_pLeftLine, false, -3.0f, true},
+        {"left, exactly 4 away: not taken", &CGrid::m_pLeftLine, false, 4.0f, false},
+        {"right, 3 away: taken", &CGrid::m_pRightLine, false, 97.0f, true},
+        {"right, exactly 4 away: not taken", &CGrid::m_pRightLine, false, 104.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridBuilder b;
+        b.Frame(0, 0, 100, 100);
+        CLineObject* other = c.bHorizontal ? b.H(0, c.other, 100) : b.V(c.other, 0, 100);
+        CGrid* grid = b.grid.get();
+        EXPECT_TRUE(RemoveGridLine(grid, grid->*c.border));
+        EXPECT_EQ(grid->*c.border, c.bTaken ? other : nullptr);
+        ExpectBordersHeld(grid);
+    }
+}
+
 TEST(GridLines, OppositeBorderIsNeverTakenAsTheReplacement) {
     // A flat grid 3 high: the bottom border lies within 4 of the top one.
     GridBuilder b;
@@ -71,6 +101,13 @@
     EXPECT_TRUE(RemoveGridLine(b.grid.get(), b.grid->m_pLeftLine));
     EXPECT_EQ(b.grid->m_pLeftLine, nullptr);
     ExpectBordersHeld(b.grid.get());
+    // A narrow grid 3 wide: the right border lies within 4 of the left one.
+    GridBuilder narrow;
+    narrow.Frame(0, 0, 3, 100);
+    EXPECT_TRUE(RemoveGridLine(narrow.grid.get(), narrow.grid->m_pLeftLine));
+    EXPECT_EQ(narrow.grid->m_pLeftLine, nullptr);
+    EXPECT_NE(narrow.grid->m_pRightLine, nullptr);
+    ExpectBordersHeld(narrow.grid.get());
 }
 
 TEST(GridLines, LineNotHeldIsNeitherRemovedNorDestroyed) {
